The quest search tests leave gaps in how the block size and `portableOnly` are checked. Searches on hand-made bytes run with the default read options unless a test passes its own. Where a text is planted at known offsets, a wrong name, `searchPos` or position would go unnoticed.

Please make the tests with known answers hold for many block sizes and both `portableOnly` settings. They should also check more of what a match reports, cover searches that start at any offset, and fail cleanly when the name-length test finds nothing. A reading fault should show against a known answer.

The block size and `portableOnly` decide how the bytes are read, and the comment at the top of the file says neither may change a result. The tests with answers written out by hand barely use that rule. `Find` takes its `ReadOptions` as a defaulted last argument, so a call that names no options makes one search with the default settings.

That matters because block edges are where such a search is likely to go wrong. A text can be split over two blocks, the printable bytes after it can run into the next block, and the position group 64 bytes before it can lie in an earlier one. The comparison with `reference::Search` on random trees probably meets all of these, but a failure there points to a seed and a pattern. A failure on a few literal bytes is much easier to understand.

The checks themselves are also thin. The parameterized `FoundTest` compares the name and nothing else. For the file `aab` and the pattern `ab` it accepts any match whose name is `ab`, whatever offset or position comes with it. The last test, which plants a text after near misses, asserts that there is a match and compares `first`, but says nothing about `name`, `searchPos` or `pos`.

I want the hand-made tests to gain the extra settings without restating them at each call. So I split `Find` in two. The version with four parameters keeps its body and loses its defaults. A version without options searches with the default ones, repeats the search for nine block sizes under both values of `portableOnly`, and expects the same optional match each time. That is 19 searches per call, and the existing short calls pick it up unchanged.

The alternative is to loop over the settings inside each test, as the last test does. That repeats two nested loops in many places and buries the literal bytes, which are the point of those tests. Turning every test into a parameterized one over the settings would also work, but it multiplies the number of test names and still needs the same list. Calls that pass options explicitly keep resolving to the four-parameter version and still make a single search.

The short version returns the match from the default options, so the assertions after it read as before. A difference under another setting is recorded by `EXPECT_EQ`, with the pattern, the start, the block size and whether the portable setting was on. I choose only block sizes of the kind these tests rely on already: 1, which is shorter than any searchable text, 15, 16 and 17 around a 16-byte lane, and larger ones up to 4096. The comparison of two optionals also covers the case where nothing is found.

For `FoundTest` I add the offset of the match within the file text to each case. A `SaveTree` starts with a 100-byte header, so for `aab` the text begins at 100 and the match at 101. Today a match reported at 100 with the name `ab` passes. With the new checks `first` has to be 101 and `searchPos` 102.

I also want the position there to be meaningful, because a tree of zeros gives the same position wherever it is read. The test therefore fills the group that belongs to the match, at 37 for `aab`, with 4, -5 and 6. A group read for the abandoned try at offset 100 would start one byte too early and give other numbers. The group ends well inside the header, so it cannot touch the text being searched.

The test for the name limit has a different weakness: it applies `->name` directly to the result of `Find`. If a search found nothing, that would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I turn its four checks into a table of text and name lengths, with an `ASSERT_TRUE` before the name is read. The four existing pairs stay, and I add 59 giving 59 and 63 giving 63, because the comment states the rule for exactly those lengths. Each match also has to begin where the run of 80 begins.

Start offsets deserve a test of their own. A search that resumes on a previous match's last byte exercises only a few starts, while a start can fall anywhere relative to a block edge. In a tree with `Longsword` and `Long shirt`, built by `Item` with its usual spacing, the names begin at 172 and 254 and the file holds 265 bytes. Every start from 0 to 172 must give the first, 173 to 254 the second, and 255 to 264 nothing.

That test also compares the position for each start, since the two items have different ones. The two boundaries are what it really pins down: a start on the first byte of a match still finds it, and a start one byte later does not. The file is so small that running each of its 265 starts through the 19 searches should cost very little.

In the planted-text test the position needs some care. The near miss of 62 letters `q` ends two bytes before the text, so for a text at 200 it fills 137 to 198, while the group occupies 136 to 147. Writing the group after the near miss would destroy the very run that makes the case hard. I write the group first and let the near miss cover it, which leaves only its lowest byte, 200 in this example, in front of eleven `q` bytes. That byte is never itself a `q` for any offset from 200 to 239, so it cannot lengthen the run to 63.

The expected position is then whatever the file holds, not always the values I put there. I avoid a second decoder in the test by going the other way: `PutGroup` writes the reported `pos` into an empty buffer, and those 12 bytes must equal the bytes from 64 to 52 before the text. For the text of 63 letters at 200, the name must be all 63 letters and `searchPos` must be 262. A further search from there has to find nothing, because one `q` is left.

The failure messages in that last test need to say more once it has several checks. Two of its cases search for the same text with different near misses, so a trace that gives the text, the near miss, the offset and the settings covers every assertion in the loop body. The introduction of the file also has to change, since it says the earlier tests use the default options. No existing expectation is relaxed, and the new ones follow from rules that the tests already state.

@@ -1,10 +1,10 @@
 /*
  * Builds small save files in memory, searches them for a text through Find, and checks the name,
  * offsets and position that each match reports. Searches are chained by handing one match's
- * searchPos to the next call as its start, until nothing is found. The earlier tests use hand-made
- * bytes and the default read options. The last two vary the block size and portableOnly, neither
- * of which may change a result: one compares against reference::Search on random trees, the other
- * plants a text at known offsets.
+ * searchPos to the next call as its start, until nothing is found. The block size and portableOnly
+ * may not change a result, so the tests on hand-made bytes repeat each search with many settings of
+ * both. The last two tests name the settings themselves: one compares against reference::Search on
+ * random trees, the other plants a text at known offsets.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,25 @@
 // A failed search is recorded as a test failure and then returned as no match, so a caller that
 // expects no match still fails on a read error. Each call opens its own source, so from is all
 // that carries over from an earlier search.
-std::optional<QuestMatch> Find(const Bytes& bytes, std::string_view pattern, std::int64_t from = 0,
-                               ReadOptions options = {}) {
+std::optional<QuestMatch> Find(const Bytes& bytes, std::string_view pattern, std::int64_t from,
+                               ReadOptions options) {
     MemorySource file(bytes);
     auto result = SearchSaveTree(file, pattern, from, options);
     EXPECT_TRUE(result);
     return result ? *result : std::nullopt;
+}
+
+// Without read options, the search runs with the default ones and again with each setting below,
+// and every run has to give the same match, or none if the default run gives none.
+std::optional<QuestMatch> Find(const Bytes& bytes, std::string_view pattern, std::int64_t from = 0) {
+    const auto match = Find(bytes, pattern, from, ReadOptions{});
+    for (bool portableOnly : {false, true}) {
+        for (std::size_t block : {1, 2, 5, 15, 16, 17, 64, 100, 4096}) {
+            EXPECT_EQ(Find(bytes, pattern, from, {block, portableOnly}), match)
+                << "'" << pattern << "' from " << from << ", block " << block << (portableOnly ? ", portable" : "");
+        }
+    }
+    return match;
 }
 
 TEST(QuestSearch, SearchThenAgainWalksThroughTheMatches) {
@@ -66,6 +79,7 @@
     // is given explicitly. The pattern and name are C strings and end at their first zero.
     std::string file;
     const char* pattern;
+    std::size_t at;  // where in `file` the match begins
     const char* name;
 };
 
@@ -73,10 +87,16 @@
 
 TEST_P(FoundTest, FindsEveryOccurrenceAndExtendsThroughPrintableBytes) {
     SaveTree tree;
+    const std::size_t first = tree.bytes().size() + GetParam().at;
     tree.Raw(GetParam().file);
+    // Only the match's own group is filled, so one read for an earlier, broken try would show.
+    test::PutGroup(tree.bytes(), first - 64, {4, -5, 6});
     const auto match = Find(tree.bytes(), GetParam().pattern);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->name, GetParam().name);
+    EXPECT_EQ(match->first, static_cast<std::int64_t>(first));
+    EXPECT_EQ(match->searchPos, static_cast<std::int64_t>(first + std::string_view(GetParam().pattern).size() - 1));
+    EXPECT_EQ(match->pos, (MapPos{4, -5, 6}));
 }
 
 // The name starts at the match, so bytes before it are left out: in "aab" the try at offset 0
@@ -85,11 +105,12 @@
     Files, FoundTest,
     testing::Values(
         // A partial match that breaks does not hide one that begins inside it.
-        FoundCase{"aab", "ab", "ab"}, FoundCase{"aaab", "aab", "aab"}, FoundCase{"LoLongsword", "Long", "Longsword"},
-        FoundCase{"Ax", "Ax", "Ax"},                        // two characters is enough
-        FoundCase{std::string("Dagger\0rest", 11), "Dag", "Dagger"},  // a zero byte ends the name
-        FoundCase{"Mace{x}", "Ma", "Mace"},                 // so does '{'
-        FoundCase{"Salt & <b>pepper</b>", "Salt", "Salt & <b>pepper</b>"}));
+        FoundCase{"aab", "ab", 1, "ab"}, FoundCase{"aaab", "aab", 1, "aab"},
+        FoundCase{"LoLongsword", "Long", 2, "Longsword"},
+        FoundCase{"Ax", "Ax", 0, "Ax"},                     // two characters is enough
+        FoundCase{std::string("Dagger\0rest", 11), "Dag", 0, "Dagger"},  // a zero byte ends the name
+        FoundCase{"Mace{x}", "Ma", 0, "Mace"},              // so does '{'
+        FoundCase{"Salt & <b>pepper</b>", "Salt", 0, "Salt & <b>pepper</b>"}));
 
 TEST(QuestSearch, ConsecutiveMatchesMayShareOneByte) {
     SaveTree tree;
@@ -110,11 +131,33 @@
     // The limit of 59 counts the matched text too: "zz" gains 57 more characters, a text of 58
     // just one. The run of 80 is longer than every limit tested here, so the cut never comes from
     // the run ending.
-    EXPECT_EQ(Find(tree.bytes(), "zz")->name, std::string(59, 'z'));
-    EXPECT_EQ(Find(tree.bytes(), std::string(58, 'z'))->name, std::string(59, 'z'));
     // A text of 59 or more is taken whole, and past 63 it is cut to 63.
-    EXPECT_EQ(Find(tree.bytes(), std::string(61, 'z'))->name, std::string(61, 'z'));
-    EXPECT_EQ(Find(tree.bytes(), std::string(70, 'z'))->name, std::string(63, 'z'));
+    struct Case {
+        std::size_t text, name;  // their lengths
+    };
+    for (const Case& c : {Case{2, 59}, Case{58, 59}, Case{59, 59}, Case{61, 61}, Case{63, 63}, Case{70, 63}}) {
+        SCOPED_TRACE(testing::Message() << "a text of " << c.text);
+        const auto match = Find(tree.bytes(), std::string(c.text, 'z'));
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->name, std::string(c.name, 'z'));
+        EXPECT_EQ(match->first, static_cast<std::int64_t>(tree.bytes().size() - 80));  // the run's start
+    }
+}
+
+TEST(QuestSearch, AStartAnywhereGivesTheNextMatchFromThere) {
+    SaveTree tree;
+    const auto sword = static_cast<std::int64_t>(tree.Item("Longsword", {10, 20, 30}));
+    const auto shirt = static_cast<std::int64_t>(tree.Item("Long shirt", {-1, -2, -3}));
+    const auto end = static_cast<std::int64_t>(tree.bytes().size());
+    for (std::int64_t from = 0; from < end; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        const auto match = Find(tree.bytes(), "Long", from);
+        // A start on a match's first byte still finds it; one byte later is too late.
+        ASSERT_EQ(match.has_value(), from <= shirt);
+        if (!match) continue;
+        EXPECT_EQ(match->first, from <= sword ? sword : shirt);
+        EXPECT_EQ(match->pos, from <= sword ? (MapPos{10, 20, 30}) : (MapPos{-1, -2, -3}));
+    }
 }
 
 TEST(QuestSearch, ATextShorterThanTwoIsNotSearched) {
@@ -199,6 +242,10 @@
         // Forty offsets in a row reach each alignment to 16 bytes, and so to 8, at least twice.
         for (std::size_t at = 200; at < 200 + 40; ++at) {
             Bytes bytes(at, 0);
+            // The text's position group goes in first, because the near miss of 62 'q's covers all
+            // of it but the lowest byte.
+            const auto n = static_cast<std::int32_t>(at);
+            test::PutGroup(bytes, at - 64, {n, -n, 3 * n});
             // At 66 the near miss lies beyond the first 64 bytes, where matches are passed over
             // anyway.
             test::PutText(bytes, 66, c.miss);
@@ -211,9 +258,18 @@
             for (bool portableOnly : {false, true}) {
                 // 15, 16 and 17 put block edges just under, on and just over a 16-byte lane.
                 for (std::size_t block : {1, 15, 16, 17, 100, 1 << 18}) {
+                    SCOPED_TRACE(testing::Message() << c.text << " after " << c.miss << " at " << at << ", block "
+                                                    << block << (portableOnly ? ", portable" : ""));
                     const auto match = Find(bytes, c.text, 0, {block, portableOnly});
-                    ASSERT_TRUE(match) << c.text << " at " << at << ", block " << block;
-                    EXPECT_EQ(match->first, static_cast<std::int64_t>(at)) << c.text << ", block " << block;
+                    ASSERT_TRUE(match);
+                    EXPECT_EQ(match->first, static_cast<std::int64_t>(at));
+                    EXPECT_EQ(match->searchPos, static_cast<std::int64_t>(at + c.text.size() - 1));
+                    EXPECT_EQ(match->name, c.text);
+                    // Written back as a group, the position gives the 12 bytes the file holds there.
+                    Bytes group;
+                    test::PutGroup(group, 0, match->pos);
+                    EXPECT_EQ(group, Bytes(&bytes[at - 64], &bytes[at - 52]));
+                    EXPECT_FALSE(Find(bytes, c.text, match->searchPos, {block, portableOnly}));
                 }
             }
         }
